Joining the bytes of a UTF-8 character that a chunk's cut splits is written out separately in every part of the wrong-encoding check that needs it. A character at the end of a piece is even put together twice, once to learn its length and again to read its code point. The copies must agree on buffer size and on what counts as a character that crosses the cut, so a correction to one can easily miss the others. Keep that joining in one place, done once per split character, with every result of the check unchanged.

A long line reaches these functions in pieces, and a cut may fall inside a UTF-8 character. `CutContext` keeps up to three bytes from either side of the cut, so that each piece can still judge the character. `continuedBytes` looks backwards: it tells how many bytes at the start of a chunk finish a character begun earlier. `lengthAcrossCut` looks forwards: it tells how long the character is that the chunk's end cuts short. `readsAsUtf8` uses both, and it hands a split character to `visit` in the chunk where that character starts.

Both helpers do the same work by hand. Each declares `joined` with `2 * CutContext::width + 1` bytes, copies the held bytes and the bytes after the cut into it, calls `wellFormedLength`, and accepts the result only when it is greater than `held`. Then `readsAsUtf8` declares a third `joined`, because `lengthAcrossCut` returns only a length and drops the buffer that the length was measured on. It computes `held` again and repeats the copies just to call `codePointOf`. So one split character at the end of a piece is assembled twice in a row, by two functions that have to agree.

The rule that matters is the comparison with `held`. A well-formed length that is not greater than `held` means that nothing after the cut belongs to the character. That rule stands in two places today, and the third copy depends on it silently, since it subtracts `held` from `length` to size its second `memcpy`. I want the buffer, the measurement and this comparison to live together, so that the subtraction is made only where the comparison has been made.

A small class, `SplitCharacter`, fits this. Its constructor takes the bytes on both sides, joins them and measures the result once. `isWhole` holds the comparison, `bytesAfterCut` gives what `continuedBytes` returns, and `codePoint` reads from the same buffer that was measured. I keep the buffer at its present size of seven bytes. At most three come from each side, so six is the most that is ever filled.

I considered a free function that only fills a buffer supplied by the caller. It would remove the `memcpy` pairs, but each caller would still declare the array and repeat the comparison, which is the part I most want in one place. Letting `lengthAcrossCut` return the length and the code point together would cure the double assembly but leave `continuedBytes` with its own copy. The class covers both directions.

With the class in place, a length is no longer what `readsAsUtf8` needs from the forward helper. It needs to know whether the character can be read, and its code point. So `lengthAcrossCut` becomes `readsAcrossCut`, which returns a bool and fills in a `std::uint32_t&`. It keeps its three refusals: the chunk completes its line, there are no bytes after the cut, or more than `CutContext::width` bytes are held. The last one has to come before the class is built, because it bounds the first copy. I fold the three into one condition. They have no side effects, so their order does not matter.

Take a chunk that ends with the byte D0 while the next byte of the line is 96, the two bytes of U+0416. Today `lengthAcrossCut` joins them and returns 2, then `readsAsUtf8` joins D0 and 96 again and visits 0x0416. Afterwards `readsAcrossCut` builds one `SplitCharacter` with one held byte and a length of 2, `isWhole` is true, and `visit` gets the same 0x0416. In the next chunk `before` ends with D0 and the text starts with 96, so `continuedBytes` returns 1 both before and after the change.

The refusing cases matter as much. If D0 is followed after the cut by 41, `wellFormedLength` gives 0, which is not greater than one held byte, so `readsAsUtf8` returns false as it does now. If the cut falls cleanly after D0 96, `continuedBytes` holds two bytes and measures 2. That is not greater than 2, so it returns 0 and reading starts at the chunk's first byte. `bytesAfterCut` has to check `isWhole` before subtracting, because the subtraction is unsigned and would wrap for a length of 0.

No caller has to change. The line mender and the encoding sniffer go through `hasWrongEncoding`, whose signature and answers stay as they are, and the helpers are internal to this source. The comment above the forward helper does need rewording, since it describes a returned length that no longer exists.

Tests should pin the behaviour through `hasWrongEncoding` with chunks whose `cut` is filled in. Useful cases are two-, three- and four-byte characters split at each possible position, judged from the piece before the cut and from the piece after it. Beside them belong a lead followed by an ASCII byte across the cut, a cut between two whole characters, and a lead at the very end of a chunk that completes its line, which must still count as ill-formed. I still have to check whether the existing tests cover some of these; whichever are missing should pass on the present code too.

@@ -431,6 +431,30 @@
 
 namespace {
 
+// A character that a cut splits: the bytes on both sides of the cut, joined.
+class SplitCharacter {
+ public:
+  // Takes the `held` bytes before the cut, from the character's first on, and `count`
+  // bytes after it: at most CutContext::width of each.
+  SplitCharacter(const char* before, std::size_t held, const char* after, std::size_t count)
+      : held_(held) {
+    std::memcpy(bytes_, before, held);
+    std::memcpy(bytes_ + held, after, count);
+    length_ = wellFormedLength(bytes_, held + count);
+  }
+  // True when the bytes start with a well-formed character that ends after the cut.
+  bool isWhole() const { return static_cast<std::size_t>(length_) > held_; }
+  // The character's bytes after the cut; 0 when it is not whole.
+  std::size_t bytesAfterCut() const { return isWhole() ? length_ - held_ : 0; }
+  // The code point of a whole character.
+  std::uint32_t codePoint() const { return codePointOf(bytes_, length_); }
+
+ private:
+  char bytes_[2 * CutContext::width + 1];
+  std::size_t held_;
+  int length_;
+};
+
 // The bytes at the start of the chunk that end a character begun before its cut, one
 // that is well-formed when joined.
 std::size_t continuedBytes(const Chunk& chunk) {
@@ -439,26 +463,20 @@
   while (lead >= 0 && (static_cast<unsigned char>(cut.before[lead]) & 0xC0) == 0x80) --lead;
   if (lead < 0) return 0;
   std::size_t held = cut.beforeLength - static_cast<std::size_t>(lead);
-  char joined[2 * CutContext::width + 1];
   std::size_t taken = chunk.textLength < CutContext::width ? chunk.textLength : CutContext::width;
-  std::memcpy(joined, cut.before + lead, held);
-  std::memcpy(joined + held, chunk.text, taken);
-  int length = wellFormedLength(joined, held + taken);
-  return static_cast<std::size_t>(length) > held ? length - held : 0;
-}
-
-// The well-formed length of the character at `at` whose bytes the chunk's end cuts
-// short, read on into the bytes after the cut; 0 when it is ill-formed all the same.
-int lengthAcrossCut(const Chunk& chunk, std::size_t at) {
+  return SplitCharacter(cut.before + lead, held, chunk.text, taken).bytesAfterCut();
+}
+
+// Reads the character at `at` whose bytes the chunk's end cuts short, on into the bytes
+// after the cut; false when it is ill-formed all the same.
+bool readsAcrossCut(const Chunk& chunk, std::size_t at, std::uint32_t& codePoint) {
   const CutContext& cut = chunk.cut;
-  if (chunk.completesLine || cut.afterLength == 0) return 0;
-  char joined[2 * CutContext::width + 1];
   std::size_t held = chunk.textLength - at;
-  if (held > CutContext::width) return 0;
-  std::memcpy(joined, chunk.text + at, held);
-  std::memcpy(joined + held, cut.after, cut.afterLength);
-  int length = wellFormedLength(joined, held + cut.afterLength);
-  return static_cast<std::size_t>(length) > held ? length : 0;
+  if (chunk.completesLine || cut.afterLength == 0 || held > CutContext::width) return false;
+  SplitCharacter character(chunk.text + at, held, cut.after, cut.afterLength);
+  if (!character.isWhole()) return false;
+  codePoint = character.codePoint();
+  return true;
 }
 
 // Reads the chunk as UTF-8 and hands `visit` the code point of every character outside
@@ -478,13 +496,9 @@
       at += static_cast<std::size_t>(length);
       continue;
     }
-    char joined[2 * CutContext::width + 1];
-    length = lengthAcrossCut(chunk, at);
-    if (length == 0) return false;
-    std::size_t held = chunk.textLength - at;
-    std::memcpy(joined, text + at, held);
-    std::memcpy(joined + held, chunk.cut.after, static_cast<std::size_t>(length) - held);
-    visit(codePointOf(joined, length));
+    std::uint32_t codePoint = 0;
+    if (!readsAcrossCut(chunk, at, codePoint)) return false;
+    visit(codePoint);
     break;
   }
   return true;
